When the balance puzzle is won or skipped while a weight or mineral is still flying towards a pan, that item lands afterwards. After the end it loads a pan that should be empty. During a skip with weights worth 37 already landed, it spoils the sum, so the skip can wait forever. Items caught in flight towards a pan must not land there in these cases.

An item's mass counts only once it lies on the pan, so the left pan can hold exactly 37 while another weight is still on its way. The code that ends the game mostly looks at landed items and overlooks that case. In Skip, the check `mBeam.Left.Mass == 37.0f` returns before the weight loop, so a weight in the air is never turned round. Complete sends home only weights with State 1 and does nothing about flying minerals. In PlayStep, the winning branch puts each mineral at Home and sets State to 0 but leaves MoveTime alone, and UpdateItem probably keeps advancing any item whose MoveTime is above zero.

The Skip case is the worst. Suppose the weights 20, 15 and 2 have landed and the weight 5 is flying when the player skips. At present Skip returns early, the 5 lands, and the left pan holds 42. The skip probably waits for 37 on both pans, and play is already switched off, so it can hang. With the new logic the three landed weights are kept, the 5 turns back to its Home, and the sum stays 37. I take the 37 check once before the loop and let it decide which weights are wanted: the landed ones if they already make 37, the listed solution otherwise. This keeps the rule that a correct set of weights is not replaced, and it reuses the existing homeward branch instead of adding a second loop.

For Complete I use BoundForPan for the weights, the same test Skip already uses to pick what must go home. It should cover both a landed weight and one flying to the pan. Flying minerals need their own loop. Landed ones must stay where they are, because the solution minerals are hidden in place, so the loop leaves out State 1. Zeroing the masses still comes after both loops, because StartMove takes a landed weight's mass off the pan. Doing this in Complete also covers a skip that finishes at once because both pans are empty while something is in the air.

The win in PlayStep needs its own correction, because it resets State to 0 before Complete runs, so Complete can no longer recognise a flying mineral. Take a mineral of mass 17 with MoveTime 0.4 at the moment of winning. Today it jumps home, then resumes its flight and puts 17 on a pan that Complete has just emptied. Clearing MoveTime together with State makes the jump home final. Calling StartMove there instead would take landed masses off early and replace the jump with a flight, which is a visible change I do not want.

Tests should pin down a skip with 37 landed and one extra weight flying, a skip with empty pans and one item of each kind flying, and a win with a flying weight and a flying mineral. In each of them the flying item should end with State 0, and after completion both pan masses should stay 0.

@@ -332,12 +332,14 @@
             level_41_mg25::StartMove(mineral, mineral.Home);
         }
     }
-    // Weights already worth 37 are kept, even if they are not the listed ones.
-    if (mBeam.Left.Mass == 37.0f)
-        return;
+    // Weights already worth 37 are kept, even if they are not the listed ones. What has landed is
+    // then the answer, and a weight still flying to the pan goes home, or it would spoil the sum.
+    const bool keepLanded = mBeam.Left.Mass == 37.0f;
     for (int i = 0; i < kWeights; ++i) {
         SBalanceWeight& weight = mWeights[i];
-        if (level_41_mg25::InSet(kSolutionWeights, i + 1)) {
+        const bool wanted = keepLanded ? weight.State == 1
+                                       : level_41_mg25::InSet(kSolutionWeights, i + 1);
+        if (wanted) {
             if (weight.State != 1)
                 level_41_mg25::StartMove(weight, level_41_mg25::PanTarget(weight));
         } else if (level_41_mg25::BoundForPan(weight)) {
@@ -350,12 +352,17 @@
     mCompleted = 1;
     for (const int n : kSolutionMinerals)
         mMinerals[n - 1].Hidden = 1;
+    // Items still flying to a pan turn home as well: landing after the end, they would load the
+    // emptied pans and tip the beam again.
+    for (SBalanceMineral& mineral : mMinerals)
+        if (mineral.State != 1 && level_41_mg25::BoundForPan(mineral))
+            level_41_mg25::StartMove(mineral, mineral.Home);
     for (SBalanceWeight& weight : mWeights)
-        if (weight.State == 1)
+        if (level_41_mg25::BoundForPan(weight))
             level_41_mg25::StartMove(weight, weight.Home);
-    // Zeroed after the loop, since StartMove takes each weight's mass off the left pan; in the
-    // other order the sum would go negative. The minerals are hidden, not moved, so their pan is
-    // emptied by hand too.
+    // Zeroed after the loops, since StartMove takes each landed weight's mass off the left pan; in
+    // the other order the sum would go negative. Landed minerals are hidden, not moved, so their
+    // pan is emptied by hand too.
     mBeam.Left.Mass = 0.0f;
     mBeam.Right.Mass = 0.0f;
 }
@@ -403,6 +410,8 @@
             level_41_mg25::PlaceOn(mineral.Model, mineral.Home);
             level_41_mg25::PlaceOn(mineral.HitMesh, mineral.Home);
             mineral.State = 0;
+            // A mineral caught in the air would otherwise fly on and land on the pan after the win.
+            mineral.MoveTime = 0.0f;
         }
         RunAction(L"a_Back_41_MG25_complete", 0, nullptr, -1);
         return;
